The motion preview goes stale when the document's meshes are modified without a change in their vertex or face counts. Moving a rest position, binding a vertex to another joint, or giving a face another material or other texture coordinate indices leaves the posed copies with the old values until a mesh is added, removed or resized. I want `Sync` to carry such changes into the copies, so that the next `Skin` and draw show the current document. Copies that still fit should be kept, and their posed positions and normals should stay until they are skinned again.

`CPreviewSkinArray::Sync` starts with `if (Matches(meshes)) return;`. `Matches` compares the sizes of the two lists and then, as its comment says, each mesh by address, vertex count and face count. When all of that agrees, `Sync` does nothing at all. The copies therefore keep the records they received when they were made, however much the document's records have changed since.

That is a gap, because most work on a character changes no count. Moving a vertex rewrites `POS`, assigning a vertex to a joint rewrites `JIT` and `WEI`, and giving a face another material rewrites `MAT`. `Skin` works on the copies as they stand, so it goes on posing the old rest positions with the old bindings. The preview window calls `Sync` and then `Skin`, which makes `Sync` the natural place to pick such changes up.

Faces have a second problem, because a draw uses two meshes at once. `DrawPreviewMesh` fills its material table from `source.GetMaterials()`, which is the document's current list, while the faces it draws come from the posed copy. Suppose a mesh has three materials, the first is removed, and a face that used `MAT` 2 is renumbered to 1. The table then has two entries, but the copied face still says 2, which is past the end of the current list. Texture coordinate indices in `UTX` can go wrong in the same way, because the coordinates also belong to the source.

The first option I consider is to make `Matches` stricter, so that a content difference forces the copies to be made again. Comparing whole records cannot work, because `PW` and `NORW` in a copy hold the preview's own pose and normally differ from the document's. A comparison by field would work, but then one moved vertex would throw away every copy of every mesh and allocate them all anew. During a drag that would happen on each frame, with an `AddRunState` entry each time.

Making new copies has another cost. The indexed queueing keeps its index lists per mesh, so new `CMEMesh` objects would probably force those lists to be built again even for meshes that nobody touched. Keeping the objects and refreshing their contents avoids this. It also respects the promise that `Sync` keeps the copies when the meshes and their counts are unchanged.

So I leave the decision in `Matches` as it is and change what follows a positive answer. `Sync` will go through the copies and call `RefreshCopy` for each one with its source. The two arrays are always filled together, so one index names both. `Matches` has just confirmed that the sources are the meshes of the list and that the counts agree, so the loops in `RefreshCopy` can take the source's counts as valid bounds for the copy.

The main question is which fields to take over. For a vertex these are `ID`, `MID`, `POS`, `JIT`, `WEI`, `MVI` and `MII`: its identity, its rest position, its bindings, and its links to vertices at the same position. `MVI` and `MII` belong in the set because moving a vertex can change which vertices share a position. The normal computation may depend on those links, which I would still check, but taking them over is right either way.

`PW` and `NORW` must not be taken over. In the document they hold the pose that the document last computed, and in a copy they hold the preview's. If `Sync` overwrote them, anything that drew between `Sync` and `Skin` would show the document's pose for a moment. For the same reason a face keeps its `NOR`, because the normal pass writes it together with the vertex normals. `Lock`, `Select`, `IsSelect` and `V2D` serve selection and joint assignment in the edit view, so the preview has no use for them, and I leave them alone too.

For a face I take `ID`, `m_byVertex`, `UVR`, `UTX` and `MAT`. The corner count belongs here because a face can go from four corners to three while the number of faces stays the same. A face whose new corners or count are unusable needs no special treatment in `Sync`, since the drawing code already decides which faces to skip. The indexed path makes its lists again when a mesh's faces change, so a changed `UVR` in a kept copy should reach it as well.

Here is one example with values. A vertex has `POS[0]` 1.0 and `JIT[0]` 3 when its copy is made, and skinning sets the copy's `PW[0]` to 1.5. The document then changes `POS[0]` to 2.0 and `JIT[0]` to 5. Under the present lines `Matches` returns `TRUE`, `Sync` returns, and the copy still holds 1.0 and 3, so the next `Skin` poses the wrong point with the wrong joint. Under the new lines the copy holds 2.0 and 5 after `Sync`, its `PW[0]` is still 1.5, and the next `Skin` computes the pose from the current values.

The refresh also closes a rarer case. If a mesh is deleted and another one with the same counts is allocated at the same address, `Matches` cannot tell the two apart, and the present code would go on showing the deleted mesh. With the refresh, the copy receives the new mesh's records and its `m_iMeshId`. I set the id for this reason, and because a kept mesh may also be renumbered. Empty meshes need no guard in the refresh, because its loops do not run when a count is 0.

The price is a pass over all vertices and faces on every `Sync`, where today an unchanged list costs only a few comparisons per mesh. I accept that, because `Skin` follows directly in the frame path and goes through the same copies with far more arithmetic per vertex. Comparing each record before writing it would save little, since skinning writes into those same vertex records right afterwards. Plain assignments are shorter and leave no second list of fields to keep in step.

Copies that do have to be made again still take whole records with `memcpy`, including the document's `PW` and `NORW`. That is harmless there, because a new copy has no pose of its own yet and the next `Skin` replaces both. I will state this difference in a comment, since the two routes would otherwise look inconsistent. The comments on the file, on `Matches` and on `Skin` also need rewording, because they do not mention changes inside the records. The `AddRunState` entry stays with the remaking of the copies, so ordinary frames do not fill that record.

A test should call `Sync` on a small mesh, give the copy a pose, change `POS`, `JIT`, `WEI`, `MAT`, `UVR` and `m_byVertex` in the source, and call `Sync` again. It should then expect the new values in the copy, the same address from `GetPosed`, and unchanged `PW`, `NORW` and `NOR`. A second case should change a vertex count and confirm that the copies are still made again. A third should check that refreshing never writes to the source, because the preview must leave the document's own pose alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps posed copies of the document's meshes and turns one copy at a time into device vertices.
- * Sync brings the copies in line with the mesh list, Skin poses them, and DrawPreviewMesh then
- * draws a copy together with its source, which supplies materials and texture coordinates. Drawing
- * first tries to queue the whole mesh by index; if that is declined, it goes face by face and
- * counts the faces it must skip.
+ * Sync brings the copies in line with the mesh list and with the present vertices and faces of its
+ * meshes, Skin poses them, and DrawPreviewMesh then draws a copy together with its source, which
+ * supplies materials and texture coordinates. Drawing first tries to queue the whole mesh by index;
+ * if that is declined, it goes face by face and counts the faces it must skip.
  */
 #include "PreviewMesh.h"
 #include <vector>
@@ -18,9 +18,60 @@
 
 // --- posed copies ------------------------------------------------------------
 
+namespace {
+
+// Takes over what the document decides about a vertex: its identity, its rest position, its joint
+// bindings and its links to the vertices at the same position. PW and NORW stay, because in a copy
+// they belong to the skinning. Lock, Select, IsSelect and V2D stay too: they serve the edit view,
+// and the preview has no use for them.
+void RefreshVertex(ME_VERTEX& copy, const ME_VERTEX& v) {
+  copy.ID = v.ID;
+  copy.MID = v.MID;
+  for (int k = 0; k < 3; ++k) copy.POS[k] = v.POS[k];
+  for (int k = 0; k < 2; ++k) {
+    copy.JIT[k] = v.JIT[k];
+    copy.WEI[k] = v.WEI[k];
+  }
+  copy.MVI = v.MVI;
+  copy.MII = v.MII;
+}
+
+// The corners and the material of a face. NOR stays, because it is the normal of the posed face and
+// is computed again with the next pose.
+void RefreshFace(ME_FACE& copy, const ME_FACE& face) {
+  copy.ID = face.ID;
+  copy.m_byVertex = face.m_byVertex;
+  for (int k = 0; k < 4; ++k) {
+    copy.UVR[k] = face.UVR[k];
+    copy.UTX[k] = face.UTX[k];
+  }
+  copy.MAT = face.MAT;
+}
+
+// Brings a kept copy up to date with its source. Both must have the same vertex and face counts,
+// which Matches has confirmed by then. Every record is written without a comparison first, since
+// the skinning that follows writes to the same vertex records anyway.
+void RefreshCopy(CMEMesh& posed, const CMEMesh& source) {
+  const int iVertices = source.m_aVertices.GetSize();
+  const ME_VERTEX* pVertices = source.m_aVertices.GetData();
+  ME_VERTEX* pPosedVertices = posed.m_aVertices.GetData();
+  for (int i = 0; i < iVertices; ++i) RefreshVertex(pPosedVertices[i], pVertices[i]);
+
+  const int iFaces = source.m_aFaces.GetSize();
+  const ME_FACE* pFaces = source.m_aFaces.GetData();
+  ME_FACE* pPosedFaces = posed.m_aFaces.GetData();
+  for (int f = 0; f < iFaces; ++f) RefreshFace(pPosedFaces[f], pFaces[f]);
+
+  posed.m_iMeshId = source.m_iMeshId;
+}
+
+}  // namespace
+
 BOOL CPreviewSkinArray::Matches(const CMEMeshList& meshes) const {
   // Equal sizes are checked first, so the running index is valid in both arrays during the walk.
-  // Meshes are then compared by address, vertex count and face count.
+  // Meshes are then compared by address, vertex count and face count. That decides only whether the
+  // copies can be kept: differences in the records themselves are not looked for here, because Sync
+  // takes the document's records over into the copies it keeps.
   if (meshes.GetSize() != m_aSources.GetSize()) return FALSE;
   int index = 0;
   BOOL bSame = TRUE;
@@ -39,8 +90,14 @@
 // Both arrays are emptied and refilled together, so one index names a source and its copy.
 // m_aSources only points at the document's meshes, while m_aPosed holds the copies made here. The
 // copy calls are skipped for empty meshes, whose data pointer may be null.
+// When the copies still fit, they are kept with their pose, and only the document's part of their
+// vertices and faces is refreshed. A moved rest position, a new joint binding or another material
+// on a face thus reaches the preview although no count has changed.
 void CPreviewSkinArray::Sync(const CMEMeshList& meshes) {
-  if (Matches(meshes)) return;
+  if (Matches(meshes)) {
+    for (int i = 0; i < m_aPosed.GetSize(); ++i) RefreshCopy(*m_aPosed.GetAt(i), *m_aSources.GetAt(i));
+    return;
+  }
   AddRunState("CPreviewSkinArray::Sync");
   m_aSources.RemoveAll();
   m_aPosed.RemoveAll();
@@ -50,6 +107,8 @@
     const int iFaces = pMesh->m_aFaces.GetSize();
     pPosed->m_aVertices.SetSize(iVertices);
     pPosed->m_aFaces.SetSize(iFaces);
+    // A new copy has no pose of its own to protect, so it takes the records whole. The document's
+    // posed positions and normals come along and are replaced by the next Skin.
     if (iVertices > 0) std::memcpy(pPosed->m_aVertices.GetData(), pMesh->m_aVertices.GetData(), sizeof(ME_VERTEX) * iVertices);
     if (iFaces > 0) std::memcpy(pPosed->m_aFaces.GetData(), pMesh->m_aFaces.GetData(), sizeof(ME_FACE) * iFaces);
     pPosed->m_iMeshId = pMesh->m_iMeshId;
@@ -58,8 +117,9 @@
   });
 }
 
-// Works on the copies as they stand and does not look at the mesh list, so Sync has to run first
-// after the list changes.
+// Works on the copies as they stand and looks neither at the mesh list nor at the document's
+// meshes, so Sync has to run first after the list changes or after the vertices or faces of one of
+// its meshes change.
 void CPreviewSkinArray::Skin(const CMEJointAbsoluteArray& pose, const CMEJointArray& joints) {
   for (int i = 0; i < m_aPosed.GetSize(); ++i) SkinMesh(pose, *m_aPosed.GetAt(i), joints);
 }
@@ -162,6 +222,8 @@
 void DrawPreviewMesh(CDeviceBase& device, const CMEMesh& source, const CMEMesh& posed,
                      PREVIEW_SKIPPED_FACES& skipped) {
   CPreviewMaterialTable materials;
+  // The faces come from the copy, but their MAT and UTX index the materials and texture coordinates
+  // that the source has now. Sync keeps these indices current.
   materials.Fill(source.GetMaterials());
   // By index when every face can be drawn untextured (VertexServerMesh.h).
   std::vector<MESH_FACE_COLOURS> colours;
